A cue file that is perfectly playable can go silent for the rest of the run. If its private copy cannot be written once, for instance because the disk is full, the failure is remembered as though the file were broken. The same silence can follow when the temporary copy or its folder disappears. Copies also pile up: a changed cue leaves its outdated copy behind, and a failed write can leave a partial one. When the sound module is missing, cues are still read and copied for nothing. Playable cues should recover at the next play, and useless copies should not linger or be made.

RiproduciConQt keeps one CueControllato per path and repeats the check only when the size or the modification time of the file differs from the stored values. What it stores besides those two is a single string, copia. An empty copia therefore has two meanings: the file is missing or not a WAV the back-end can play, or the file is fine and CopiaDa could not write it. The first is a lasting fact about the file, while the second may be over a moment later. The present code treats both as lasting.

Take a valid press.wav played while the temporary disk is full. The entry gets the real size and time, ControllaWav finds no defect, CopiaDa returns an empty string, and the back-end is called with an empty name, which only stops the cue still playing. At the next click the size and time match, so the check is skipped and the empty name goes out again. This lasts until the program ends or somebody touches the file, even if space is free again a second later. With the verdict stored separately, the second click finds valido true and no copy on disk, so it reads and checks the file again and writes a new copy.

The folder has the same weakness. It is a static QTemporaryDir built at the first call of CopiaDa, so if its creation fails, isValid stays false and no later copy can succeed. If something cleans the temporary area during a long session, isValid still says true, but opening a file in the vanished folder fails. Holding the folder in a unique_ptr lets me make another one when the first is invalid or its path no longer exists. Remembering that a copy needs retrying would not help much if the folder itself could never be replaced.

For the vanished copy I can use the same test as for the failed one. QFileInfo::exists is false for an empty name as well as for a deleted file, so a playable cue without its copy on disk is one condition covering both cases. It costs one more file lookup per play of a valid cue, which is small beside the size and time already queried there. I considered a retry counter or a delay between attempts, but that adds state for a rare situation. While the disk stays full, each play of the affected cue reads it again, and LimiteFileSuono bounds that read.

I do not want to retry files that fail the check. A missing or broken file keeps valido false, so it is examined once and then left alone until its size or time changes, as happens now. Handing the original path to the back-end when the copy fails would be a tempting shortcut, but it would defeat the purpose of the copy: the file could change after the check, and a broken one can hang the next cue for good. Silence followed by another attempt is the safer result.

The other half of the problem is what stays on disk. Suppose a cue is first copied as 1.wav and its file is then replaced by another valid one. Today the entry is overwritten with the name 2.wav, and 1.wav remains in the folder with nothing referring to it. A write that stops halfway also leaves its partial file, because CopiaDa returns an empty name without removing anything. On a full disk that leftover takes the very space the next attempt needs, so the failing branch has to remove it.

Order matters when the outdated copy goes. I keep its name aside, call suona with the new name, and remove the old file only afterwards, because a new cue stops the one still playing and the back-end then no longer needs the old bytes. Where an open file cannot be deleted, the removal fails quietly and the file stays until the temporary folder is cleaned up. How the module loads a file still has to be checked there, but the outdated copy was handed over at an earlier play, so its loading is probably finished by then.

Reusing the old name for the new bytes would avoid the removal altogether, but I reject it. The back-end probably keeps the effect it loaded under each name, so overwriting 1.wav could go on playing the old sound. The counter keeps growing, also after a failed attempt or a new folder, so each copy has a name that was not used before.

The missing module is the last piece. RiproduttoreQt then returns a lambda that does nothing, and RiproduciConQt cannot tell it from a real player, so it reads, checks and copies each cue for nobody. Returning an empty RiproduttoreSuoni makes the absence visible, and RiproduciConQt can leave before touching the file. The module is still looked for once, and the cues are silent exactly as before.

The public functions keep their signatures, so the windows that call SuonaCue need no change. A recorder set through ImpostaRiproduttoreSuoni cannot exercise this path, since it receives the path of the cue in place of the real player. A test would need a small stand-in module exporting ZeloraSuona that records the names it gets. It should pin down that deleting a copy leads to a fresh, existing name at the next play, that changing a cue removes the previous copy, and that a broken cue still yields an empty name. The table lives as long as the process, so each case should use its own cue file.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #ifndef ZELORA_MODULI_RELATIVI
 #define ZELORA_MODULI_RELATIVI "."
@@ -26,7 +29,7 @@
 // (src/platform/suono): a start, and a run without cues, go without Qt
 // Multimedia and the audio libraries. It lies beside the program (the build
 // tree, a portable copy) or in the installation's library folder; without it
-// the cues are silent.
+// the player is empty and the cues are silent.
 RiproduttoreSuoni RiproduttoreQt()
 {
     const QString cartella = QCoreApplication::applicationDirPath();
@@ -35,44 +38,80 @@
         if (auto suona = reinterpret_cast<void (*)(const QString&)>(modulo.resolve("ZeloraSuona")))
             return suona;
     }
-    return [](const QString&) {};
+    return {};
 }
 
-// A cue file as it was when it was checked, and the private copy of the bytes
-// checked that the back-end reads: none when the file is not a WAV it can play
-// (handing it a broken one can hang the next cue for good), and a file changed
-// after the check never reaches it.
+// A cue file as it was when it was checked, whether it is a WAV the back-end
+// can play (handing it a broken one can hang the next cue for good), and the
+// private copy of the bytes checked that the back-end reads, so that a file
+// changed after the check never reaches it. The copy is empty when the file
+// cannot be played or the copy could not be written.
 struct CueControllato {
     qint64 dimensione = -1;
     QDateTime modificato;
+    bool valido = false;
     QString copia;
 };
 
+// Writes the bytes to a new private copy and gives its name: empty when it
+// cannot be written, and then the partial file is removed. The folder is made
+// with the first copy, and again when it could not be made or is gone. Names
+// are not reused: the back-end may keep what it loaded under a name.
 QString CopiaDa(const QByteArray& contenuto)
 {
-    static QTemporaryDir copie;
+    static std::unique_ptr<QTemporaryDir> copie;
     static int numero = 0;
-    QFile copia(copie.filePath(QStringLiteral("%1.wav").arg(++numero)));
-    if (!copie.isValid() || !copia.open(QIODevice::WriteOnly) || copia.write(contenuto) != contenuto.size()
-        || !copia.flush())
+    if (!copie || !copie->isValid() || !QFileInfo::exists(copie->path()))
+        copie = std::make_unique<QTemporaryDir>();
+    if (!copie->isValid())
         return {};
+    QFile copia(copie->filePath(QStringLiteral("%1.wav").arg(++numero)));
+    if (!copia.open(QIODevice::WriteOnly))
+        return {};
+    if (copia.write(contenuto) != contenuto.size() || !copia.flush()) {
+        copia.remove();
+        return {};
+    }
     return copia.fileName();
+}
+
+// True when the file was not checked yet or has changed since, and when it can
+// be played but its copy is not on disk (never written, or deleted).
+bool DaControllare(const CueControllato& c, const QFileInfo& info)
+{
+    return c.dimensione != info.size() || c.modificato != info.lastModified()
+        || (c.valido && !QFileInfo::exists(c.copia));
+}
+
+CueControllato Controlla(const QString& percorsoFile, const QFileInfo& info)
+{
+    CueControllato c{info.size(), info.lastModified(), false, {}};
+    QByteArray contenuto;
+    c.valido = LeggiFile(percorsoFile, contenuto, LimiteFileSuono)
+        && ControllaWav(contenuto).difetto == DifettoWav::Nessuno;
+    if (c.valido)
+        c.copia = CopiaDa(contenuto);
+    return c;
 }
 
 void RiproduciConQt(const QString& percorsoFile)
 {
     static const RiproduttoreSuoni suona = RiproduttoreQt();
     static QHash<QString, CueControllato> cue;
+    if (!suona)
+        return;
     const QFileInfo info(percorsoFile);
     CueControllato& c = cue[percorsoFile];
-    if (c.dimensione != info.size() || c.modificato != info.lastModified()) {
-        c = CueControllato{info.size(), info.lastModified(), {}};
-        QByteArray contenuto;
-        if (LeggiFile(percorsoFile, contenuto, LimiteFileSuono) && ControllaWav(contenuto).difetto == DifettoWav::Nessuno)
-            c.copia = CopiaDa(contenuto);
+    QString superata;
+    if (DaControllare(c, info)) {
+        superata = c.copia;
+        c = Controlla(percorsoFile, info);
     }
     // An empty name only stops the cue still playing.
     suona(c.copia);
+    // Only now: the outdated copy may have been the cue still playing.
+    if (!superata.isEmpty())
+        QFile::remove(superata);
 }
 } // namespace
 
